A load or save through the remote connection that fails part-way leaves the setup in a state that matches nothing in the database. A failed load can leave the new setup's number and name beside missing positions. A new setup whose first save fails may already carry number 1, so the next attempt overwrites the team's real setup 1.

A failed load should leave the setup exactly as it was. A setup that still needs a number should keep its old one until its TeamSetup row is stored. Error numbers and texts, and the results of successful loads and saves, stay the same.

I start with the load. After the Eof test on the TeamSetup row, it assigns setupNo_, name_, description_, efficiency_, both distances and the four set-piece takers straight from the fields. Then it replaces offCoords_, defCoords_ and ballGridHandler_ with new objects, and only after that does it query the two position tables. Each of these steps can raise an error, and by then some of the members already belong to the setup being loaded.

The existing comment promises only that a missing TeamSetup row raises 2001 before any member is assigned. That is true, but it is the one early failure that is covered. Missing position rows raise 2001 as well, and they do so after the number and the texts have changed. A query that times out between the tables, or a Null in a numeric column, has the same effect at a different point.

Take a setup object that holds setup 2 of team 7, and load setup 5, which has offensive rows but no defensive ones. The present lines raise 2001 with "TeamID=7, SetupNo=5 has no defensive positions defined in the database!". At that moment setupNo_ is 5, name_ is the name of setup 5, offCoords_ holds its offensive positions and defCoords_ is an empty collection. The failing path does not touch changed_, so a setup that was unchanged before still claims to be unchanged.

A Null in MaxPassLength stops even earlier, because toInt32 raises 94 for Null. The setup then has the new number, texts, efficiency and shooting distance, but its old pass length, takers and positions. A stored shooting distance of 0 would also stay 0 in that case, since the replacement by 20 only happens at the very end.

The save has a related fault with worse consequences. When the setup has no row and its number is below 1, the code sets setupNo_ to 1 before it sends the query for the team's whole list. The walk then increments the member itself. If that query fails, or if reading a row during the walk fails, the setup keeps a number that is only a starting value or an intermediate one.

For example, team 7 has setups 1, 2 and 4, and a new setup with number -1 is saved. The first query finds no row, setupNo_ becomes 1, and the list query times out. On the next attempt the first query asks for SetupNo=1, finds the team's real setup 1, and stored is true. The code calls Edit on that row and writes the new setup's name, description and distances over it. The position rows probably follow under the same number, so setup 1 is lost although the user only repeated a failed save.

Both faults have one cause: members are used as working variables while the database can still fail. So I want one rule for both directions. Values from the transfer live in locals, and the members receive them only when the step that justifies them has succeeded. For the load, that step is reading the last defensive row; for the number, it is the Update of the TeamSetup row.

I also consider taking a copy of the members at the start and restoring it in a catch block. GetSetupBackup and RestoreSetup look tempting, but the backup does not contain the setup number, the efficiency or the change flag. RestoreSetup also writes into existing points rather than putting back the previous collections. Restoring would therefore need a second mechanism for the rest, whereas reading first and assigning afterwards needs no recovery at all.

For the load, the position loop moves into a free function, readPositionRows, in the anonymous namespace. It returns a filled PositionCollection and takes the grid as a parameter, because the new ClassBallGridHandler is not yet a member when the rows are read. As a free function it cannot touch the setup by accident. The query text, the ORDER BY PosNo, the 2001 text and the key taken from PosNo all stay as they are, and the offensive table is still read before the defensive one.

The fields are still read in the same column order, so a row with several bad columns reports the same first error. The final block then only copies numbers and moves strings and shared pointers, which does not throw. The rule that a stored distance of 0 becomes 20 moves into that block. The change flag is cleared there too, so a failed load leaves it exactly as it was. With the example above, the new lines raise the same 2001, and the object still holds setup 2 with both of its old position collections.

For the save, a local setupNo starts from setupNo_ and takes over the search. The new row is written with the local number, and setupNo_ is assigned directly after row.Update(). In the example, the failed list query leaves setupNo_ at -1. The second attempt asks for the list again, walks past 1 and 2, stops at 4 and stores the setup as 3. For a setup that already has a row, or whose number is 1 or more, the local equals the member and the assignment changes nothing.

The place of that assignment needs thought. I could assign as soon as the walk ends, which would already cure the timeout case. But if Update then fails, for instance because another user has just stored a setup 3, the setup would keep 3 and the next attempt would edit that user's row. Assigning after Update avoids this. The price is that if the server stores the row but the reply is lost, a retry takes another free number and leaves an extra setup behind. I prefer an extra setup to an overwritten one.

A failure in the position tables comes after the setup row is stored, so the number must stay then. It does, because setupNo_ is already assigned when the row step returns. A retry therefore finds its own row and completes it instead of creating a second setup. Callers that see a successful transfer get the same members and the same stored rows as today.

Tests should pin the load with a setup that already holds data: one case without defensive rows and one with a Null in MaxPassLength, each checking the error and then the old number, name, flag and collection pointers. For the save, a failing list query followed by a successful retry should give 3 for a team with 1, 2 and 4, and should leave the row of setup 1 untouched. A further case should let Update fail and check that SetupNo is still -1.

@@ -1,6 +1,10 @@
 // The tactical setup's road to the remote database: its TeamSetup row and its rows in both position tables.
 
 #include "ClassTacticalSetup.h"
+
+#include <memory>
+#include <utility>
+
 #include "PositionRows.h"
 #include "ZolRecord.h"
 #include "runtime/Error.h"
@@ -25,6 +29,29 @@
   return "TeamID=" + text(team) + ", SetupNo=" + text(setupNo);
 }
 
+// One side's positions of a setup, from the offensive table (own) or the defensive one; 2001 when the
+// table has no row for the setup. They go into a collection of their own, so a failure here leaves
+// the positions of the setup being loaded alone.
+std::shared_ptr<tactics::PositionCollection> readPositionRows(std::int32_t team, std::int32_t setupNo, bool own,
+                                                              const ClassBallGridHandler& grid,
+                                                              const zol::clsZolConnection& db) {
+  const char* table = own ? "SetupOffPosition" : "SetupDefPosition";
+  const zol::clsZolRecordSet rows = tactics::executeQuery(
+      db, std::string("SELECT * FROM ") + table + " WHERE " + setupKey(team, setupNo) + " ORDER BY PosNo");
+  if (rows.Eof())
+    rt::raise(2001, kLoadSource,
+              setupText(team, setupNo) + " has no " + (own ? "offensive" : "defensive") +
+                  " positions defined in the database!");
+  const tactics::ZolRecord record(rows);
+  auto positions = std::make_shared<tactics::PositionCollection>();
+  // The Eof test above guarantees a current row, so the body may run before the first MoveNext.
+  // The position number becomes the key as text, "1" for position 1, which is how
+  // savePositionRowsViaZol looks it up.
+  do positions->add(tactics::readCellColumns(record, grid, table), record.value("PosNo").toString());
+  while (rows.MoveNext());
+  return positions;
+}
+
 }  // namespace
 
 // An empty handle of either kind counts as no database, so it ends in 2009 just like an unknown
@@ -45,48 +72,44 @@
 }
 
 // Reads the TeamSetup row, then the offensive and the defensive position rows, each by its own
-// query. A setup without a TeamSetup row raises 2001 before any member is assigned.
+// query. The members are assigned only after the last row has been read, so a load that fails at
+// any point leaves the setup as it was, its change flag included.
 void ClassTacticalSetup::LoadFromZolRec(std::int32_t iTeamID, std::int32_t iSetupNo, const zol::clsZolConnection& iDB) {
   const std::string key = setupKey(iTeamID, iSetupNo);
   const zol::clsZolRecordSet row = tactics::executeQuery(iDB, "SELECT * FROM TeamSetup WHERE " + key);
   if (row.Eof()) rt::raise(2001, kLoadSource, setupText(iTeamID, iSetupNo) + " does not exist in the database!");
   const tactics::ZolRecord fields(row);
-  setupNo_ = fields.value("SetupNo").toInt32();
-  name_ = fields.value("Name").toString();
-  description_ = fields.value("Description").toString();
-  efficiency_ = fields.value("Efficiency").toSingle();
-  maxShootingDistance_ = fields.value("MaxShotDist").toInt32();
-  maxPassLength_ = fields.value("MaxPassLength").toInt32();
-  kickOffPlayers_[0] = fields.value("KickOffPos1").toInt16();
-  kickOffPlayers_[1] = fields.value("KickOffPos2").toInt16();
-  cornerPlayers_[0] = fields.value("CornerLeftPos").toInt16();
-  cornerPlayers_[1] = fields.value("CornerRightPos").toInt16();
+  const std::int32_t setupNo = fields.value("SetupNo").toInt32();
+  std::string name = fields.value("Name").toString();
+  std::string description = fields.value("Description").toString();
+  const float efficiency = fields.value("Efficiency").toSingle();
+  const std::int32_t maxShootingDistance = fields.value("MaxShotDist").toInt32();
+  const std::int32_t maxPassLength = fields.value("MaxPassLength").toInt32();
+  const std::int16_t kickOffPlayers[2] = {fields.value("KickOffPos1").toInt16(),
+                                          fields.value("KickOffPos2").toInt16()};
+  const std::int16_t cornerPlayers[2] = {fields.value("CornerLeftPos").toInt16(),
+                                         fields.value("CornerRightPos").toInt16()};
+  auto ballGrid = std::make_shared<ClassBallGridHandler>();
+  auto offCoords = readPositionRows(iTeamID, iSetupNo, true, *ballGrid, iDB);
+  auto defCoords = readPositionRows(iTeamID, iSetupNo, false, *ballGrid, iDB);
 
-  // New collections are in place before the loop fills them, so positions of an earlier load do
-  // not mix with those read now.
-  offCoords_ = std::make_shared<tactics::PositionCollection>();
-  defCoords_ = std::make_shared<tactics::PositionCollection>();
-  ballGridHandler_ = std::make_shared<ClassBallGridHandler>();
-  for (const bool own : {true, false}) {
-    const char* table = own ? "SetupOffPosition" : "SetupDefPosition";
-    const zol::clsZolRecordSet rows =
-        tactics::executeQuery(iDB, std::string("SELECT * FROM ") + table + " WHERE " + key + " ORDER BY PosNo");
-    if (rows.Eof())
-      rt::raise(2001, kLoadSource,
-                setupText(iTeamID, iSetupNo) + " has no " + (own ? "offensive" : "defensive") +
-                    " positions defined in the database!");
-    const tactics::ZolRecord record(rows);
-    // The Eof test above guarantees a current row, so the body may run before the first MoveNext.
-    // The position number becomes the key as text, "1" for position 1, which is how
-    // savePositionRowsViaZol looks it up.
-    do side(own).add(tactics::readCellColumns(record, grid(), table), record.value("PosNo").toString());
-    while (rows.MoveNext());
+  // Everything is read, and nothing from here on can fail.
+  setupNo_ = setupNo;
+  name_ = std::move(name);
+  description_ = std::move(description);
+  efficiency_ = efficiency;
+  // A stored 0 becomes 20 in memory, and the next save writes that 20 back. The flag is cleared
+  // all the same.
+  maxShootingDistance_ = maxShootingDistance == 0 ? kDefaultDistance : maxShootingDistance;
+  maxPassLength_ = maxPassLength == 0 ? kDefaultDistance : maxPassLength;
+  for (int i = 0; i < 2; ++i) {
+    kickOffPlayers_[i] = kickOffPlayers[i];
+    cornerPlayers_[i] = cornerPlayers[i];
   }
+  offCoords_ = std::move(offCoords);
+  defCoords_ = std::move(defCoords);
+  ballGridHandler_ = std::move(ballGrid);
   changed_ = false;
-  // A stored 0 becomes 20 in memory, and the next save writes that 20 back. The flag stays clear
-  // all the same.
-  if (maxShootingDistance_ == 0) maxShootingDistance_ = kDefaultDistance;
-  if (maxPassLength_ == 0) maxPassLength_ = kDefaultDistance;
 }
 
 // The setup row must go first: it may settle setupNo_, and the position rows are stored under that
@@ -104,22 +127,24 @@
 }
 
 // Edits the stored row or adds one. A setup numbered 1 or more that has no row yet keeps its
-// number; a lower number is replaced by a free one.
+// number; a lower number is replaced by a free one, which reaches setupNo_ only when the row is
+// stored.
 void ClassTacticalSetup::saveSetupRowViaZol(std::int32_t iTeamID, const zol::clsZolConnection& iDB) {
   zol::clsZolRecordSet row = tactics::executeQuery(iDB, "SELECT * FROM TeamSetup WHERE " + setupKey(iTeamID, setupNo_));
   // Remembered here because row may be replaced below by the team's whole list, whose Eof says
   // nothing about this setup.
   const bool stored = !row.Eof();
-  if (!stored && setupNo_ < 1) {
+  std::int32_t setupNo = setupNo_;
+  if (!stored && setupNo < 1) {
     // The smallest free number of 1 or more: the team's numbers are walked in ascending order.
-    setupNo_ = 1;
+    setupNo = 1;
     row = tactics::executeQuery(iDB, "SELECT * FROM TeamSetup WHERE TeamID=" + text(iTeamID) + " ORDER BY SetupNo");
     const tactics::ZolRecord taken(row);
-    // With 1, 2 and 4 taken, setupNo_ goes from 1 to 2 to 3 and stops at the row holding 4, so 3
+    // With 1, 2 and 4 taken, setupNo goes from 1 to 2 to 3 and stops at the row holding 4, so 3
     // is used. Without a gap the walk ends one above the highest number; a team without setups
     // gets 1.
-    for (bool onRow = !row.Eof(); onRow && setupNo_ >= taken.value("SetupNo").toInt32(); onRow = row.MoveNext())
-      ++setupNo_;
+    for (bool onRow = !row.Eof(); onRow && setupNo >= taken.value("SetupNo").toInt32(); onRow = row.MoveNext())
+      ++setupNo;
   }
   // Made after the possible second query, so that it writes to the record set AddNew and Update
   // act on.
@@ -129,7 +154,7 @@
   } else {
     row.AddNew();
     fields.value("TeamID", iTeamID);
-    fields.value("SetupNo", setupNo_);
+    fields.value("SetupNo", setupNo);
   }
   fields.value("Name", name_);
   fields.value("Description", description_);
@@ -141,6 +166,9 @@
   fields.value("CornerLeftPos", cornerPlayers_[0]);
   fields.value("CornerRightPos", cornerPlayers_[1]);
   row.Update();
+  // Not before Update: a number kept from a failed save could belong to another setup, whose row
+  // the next save would then edit.
+  setupNo_ = setupNo;
 }
 
 // Writes positions 1 to allowedPlayers_, editing rows that exist and adding those that do not.
